SHMCOMMON_Sync silently skips an item that a slot cannot hold, either because its value text is too long or because its type is unknown. If the item was mirrored before, area 1 keeps the earlier text, and a reader of the shared segment takes it for the current value. SHMCOMMON_Sync should instead remove the existing mirror of such an item, so that a lookup finds nothing rather than an outdated value. Items that fit must be mirrored as they are today, the call must still return 0, and SHMCOMMON_Clear must behave as before.

SHMCOMMON_Sync walks the items and builds a key and a text for each one. It calls set_slot for area 1 only when item_text succeeds and fits accepts both the key and the text. Otherwise it executes continue and goes on to the next item. That is harmless for an item that has never been mirrored, because there is nothing in the segment to be wrong. It is not harmless for an item that an earlier call did mirror, because the slot from that call is left untouched.

Suppose section common, name wanif holds the STRING "usb0" and is synced. A lookup of common_wanif in area 1 then gives "usb0". Next the item's value becomes a text of 300 characters, which an item can carry because its value area is 512 bytes, but which a slot cannot hold because values there are limited to 255 characters. Under the present lines the second sync hits continue and returns 0, and the lookup still gives "usb0". With the new behaviour the second sync also returns 0, but the lookup gives NULL. A value of exactly 255 characters still fits, so it replaces "usb0" both before and after.

The same thing happens when item_text returns false. If s_flag is mirrored as "1" and the item then arrives with a type outside the four RSM_ITEM constants, the present code leaves "1" in place. The new code frees the slot. I treat both cases alike, since in both the mirror can no longer say what the item holds, and a reader has no means of telling an old text from a current one.

Cutting the text to 255 characters would keep a mirror, but it would publish a value that nobody set. Returning -1 would change a result that callers get today, and it would still leave the outdated text for other processes to read. A missing slot is a state that readers must handle anyway, because SHMCOMMON_Lookup is documented to return NULL when a key is absent. Removing the mirror therefore needs no new convention and no change to the segment layout.

SHMCOMMON_Clear already does the removal I need: it looks the item up by its key alone and zeroes the slot if there is one. I move those two statements into drop_mirror, so that both functions free a slot in the same way. The choice for a single item goes into sync_mirror, which either stores the text or drops the mirror. SHMCOMMON_Sync is then a plain loop over that helper. The bare 1 that both functions pass as the area becomes kMirrorArea, because it would otherwise appear in each helper without saying what it selects.

Locking needs no change. Both loops run after WriterLock is taken, and neither helper takes it again, so their comments state that the caller holds the lock. The removal is the same memset that SHMCOMMON_Clear performs today, so a reader that takes no lock meets nothing that it could not already meet. A program that keeps a pointer to a mirror slot may now see it emptied by a sync as well as by a clear.

A key that is itself too long also reaches drop_mirror. Slot keys have at most 63 characters, so a longer key should match no slot, and the call should do nothing. Two items in one array can produce the same key. The last one already decides the stored text when both fit, and it now also decides when it cannot be stored, which means the mirror is removed. I keep a single pass for that reason, since dropping first and storing afterwards would let the earlier item win.

A test should sync a short string, sync the same item with 300 characters, and expect a return of 0 and a NULL lookup in area 1. It should repeat this with an unknown type, and check that a neighbouring item in the same array is still mirrored. It should also pin the 255-character value as stored, and confirm that a later sync with a short value brings the mirror back. An entry with the same key in area 0 should survive, because only kMirrorArea is touched.

@@ -22,6 +22,9 @@
 static_assert(sizeof(ShmCommonSegment) == SHMCOMMON_SIZE, "segment layout is fixed");
 
 namespace {
+
+// The area that mirrors configuration items; the other holds shared values.
+constexpr int kMirrorArea = 1;
 
 bool valid_area(int area) {
     return area == 0 || area == 1;
@@ -185,6 +188,26 @@
     return key;
 }
 
+// Frees the slot that mirrors key, if there is one. The caller holds the lock.
+void drop_mirror(ShmCommonSegment *segment, const std::string &key) {
+    ShmEntry *slot = SHMCOMMON_Lookup(kMirrorArea, segment, key.c_str());
+    if (slot != nullptr) std::memset(slot, 0, sizeof *slot);
+}
+
+// Brings the mirror of one item in line with its value. The caller holds the
+// lock. An item that no slot can hold loses its mirror: the text of an earlier
+// value would pass for the current one, while a missing slot misleads nobody.
+void sync_mirror(ShmCommonSegment *segment, const RsmItem &item) {
+    std::string key = item_key(item);
+    std::string text;
+    std::size_t key_len, value_len;
+    if (item_text(item, text) && fits(key.c_str(), text.c_str(), key_len, value_len)) {
+        set_slot(kMirrorArea, segment, key.c_str(), key_len, text.c_str(), value_len);
+    } else {
+        drop_mirror(segment, key);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,14 +262,7 @@
         CallSegment seg(segment);
         if (seg.get() == nullptr) return 0;
         WriterLock lock;
-        std::string text;
-        std::size_t key_len, value_len;
-        for (const RsmItem *it = items; !item_ends(*it); ++it) {
-            std::string key = item_key(*it);
-            if (!item_text(*it, text) || !fits(key.c_str(), text.c_str(), key_len, value_len))
-                continue;
-            set_slot(1, seg.get(), key.c_str(), key_len, text.c_str(), value_len);
-        }
+        for (const RsmItem *it = items; !item_ends(*it); ++it) sync_mirror(seg.get(), *it);
     } catch (...) {
     }
     return 0;
@@ -261,8 +277,7 @@
         // The item's slot is found by its key alone, so a mirror is freed even
         // when the item's new value would not fit a slot.
         for (const RsmItem *it = items; !item_ends(*it); ++it) {
-            ShmEntry *slot = SHMCOMMON_Lookup(1, seg.get(), item_key(*it).c_str());
-            if (slot != nullptr) std::memset(slot, 0, sizeof *slot);
+            drop_mirror(seg.get(), item_key(*it));
         }
     } catch (...) {
     }
